The production panel's operations on a depot's queue are checked in one long chained test, so one fault in removal also fails the checks on replacing, moving and pausing. The chain confirms the depot's build command only once, when the emptied queue has stopped. It also never lets the depot build anything after the queue is rearranged. Each panel operation should be checked from its own fresh queue. A check on the running entry should cover command, entry and remaining time together, and reordered, removed and paused entries should be followed through to the unit delivered. The existing checks must all survive.

The panel test today is a single scenario. It orders a tank and two cars, removes the running tank, replaces the second car with a tank, moves entries down and up, pauses and unpauses the first entry, and finally empties the queue. Each stage starts from whatever the previous stage leaves behind, and that is the main weakness.

Suppose RemoveQueued(0) forgets to take the entry out. The queue then stays tank, car, car instead of car, car. The removal check fails, as it should. Then ReplaceQueued(1, kTank) yields tank, tank, car where the test wants car, tank, and the move checks are wrong as well. One fault in removal reads like a fault in several operations, and whoever investigates has to replay the chain by hand to find the real one.

The second weakness is what the chain checks about production. After a removal, a move down and a pause it compares current and timer. After the replacement and the move up it compares the timer without current. GetCommand appears only at the very end, where it must be CMD_NONE. A depot really works only when its command is DEPO::kCommandBuild, so current and timer describe only part of the state.

Take the removal as an example. With the tank removed, the first car should run with kCarCost * kRate, which is 2 * 500 = 1000 ms. Imagine a depot that sets current to 1 and timer to 1000 but drops its command to 0. The present lines accept it, because both numbers match. A check on all three values rejects it and can report command 0, entry 1 of 2, timer 1000, which points straight at the missing command.

I therefore want one question that covers the running state: is this entry being built, with this much time left? IsRunning answers it with a gtest AssertionResult, and IsStopped does the same for a depot without work. I prefer this to a void helper full of EXPECT_EQ lines. Those would report the helper's own line on failure, whereas EXPECT_TRUE around an AssertionResult reports the line of the test and still prints the actual values.

Another option is to keep the chain and wrap each stage in a trace message. That would label the failures but leave the stages dependent on one another, so the false failures would remain. Separate tests cost a few lines of setup each, and the small Order helper keeps that setup to one line.

Each new scenario must start from the state the chain has at that point, otherwise an old check would change its meaning. The move stage begins with car, tank and 300 ms on the running car, and ordering those two types and setting the timer gives the same queue. The pause stage needs 1000 ms stored for the waiting tank, so that test writes queue_time[1] directly before it pauses the car.

Money needs some care. The chain sets the owner's money to 0 before the replacement, goes to kCarCost - kTankCost, which is -1, and finishes at 4 once both entries are refunded. That last figure shows that a replaced entry is refunded at its new price, even from debt. I keep it in the replacement test, where the money goes from -1 to 2 after the tank is removed and to 4 after the car is removed. Moving and pausing get their own checks that they leave the money alone, which the chain shows only through its final sum.

The next gap is delivery. The chain rearranges the queue but never runs out an entry's time, so nothing there shows that the depot builds what the panel displays. The new scenarios move a tank ahead of a car, remove the car in front of a tank, and pause that car, and in each the tank must be the unit that comes out. I deliver only tanks here, because a car is a rail vehicle and would probably need a track, which would bring unrelated setup into a queue test.

The paused case goes one step further. Once the tank is out, only the paused car is left, so after one more command step the depot should be stopped while the car stays queued and paused. Unpausing it must start it with its full 1000 ms. I take the command step before asking for CMD_NONE because the command may only settle on that step, and the test should not fix a moment that the code does not promise.

The queue limit also matters to the panel. With ten cars queued an eleventh order is refused, and removing the last car should free exactly one place. The test then orders a tank and expects it in the tenth slot, with nine cars and one tank paid for. This ties the refund and the limit together, which the ordering test alone does not do.

Progress fits in naturally as well. A car paused with 120 ms left shows 120 * 255 / 2 / 500 = 30, while the running tank with 1000 ms shows 1000 * 255 / 3 / 500 = 170. After the running car is moved down with 300 ms left, it shows 76 and the fresh tank shows 255. These are the numbers a player reads on the panel, so they are worth checking where entries change places, not only on an untouched queue.

I stay cautious where the depot's behaviour is less certain. When a waiting entry is removed or moved, the running entry is at its full time, so the test does not decide whether a partly spent time survives. For the same reason I do not check whether a pause mark follows an entry that changes position. Both probably work, but they still have to be checked in the depot's own code before a test relies on them.

The stronger running check also belongs in the neighbouring tests that look at the same state. The ordering test can ask for it once after the first order and again after the refused eleventh, where the tank must still be running with 1500 ms. The train test can ask for it before each car, and the idle test after the first pause, where the waiting car takes over with 1000 ms. All of this stays in the test code, so the depot itself behaves as before.

@@ -35,6 +35,26 @@
     d->timer = 0;
     CommandStep(d);
   }
+  // Orders a unit of each type, in the order given.
+  static void Order(DEPO* d, const std::vector<int>& types) {
+    for (int type : types) d->Action(ACT_BUILD_UNIT, type, 0, 0);
+  }
+  // A failed check, with what the depot is doing instead.
+  static ::testing::AssertionResult NotAsExpected(const DEPO* d) {
+    return ::testing::AssertionFailure() << "command " << d->GetCommand() << ", entry " << d->current << " of "
+                                         << d->queue_count << ", timer " << d->timer;
+  }
+  // The depot builds the entry, counted from 1, and has `ms` left for it.
+  static ::testing::AssertionResult IsRunning(const DEPO* d, int entry, int ms) {
+    if (d->GetCommand() == DEPO::kCommandBuild && d->current == entry && d->timer == ms)
+      return ::testing::AssertionSuccess();
+    return NotAsExpected(d);
+  }
+  // The depot builds nothing.
+  static ::testing::AssertionResult IsStopped(const DEPO* d) {
+    if (d->GetCommand() == CMD_NONE && d->current == 0) return ::testing::AssertionSuccess();
+    return NotAsExpected(d);
+  }
   std::vector<int> Queue(const DEPO* d) const {
     return std::vector<int>(d->queue_type, d->queue_type + d->queue_count);
   }
@@ -47,9 +67,7 @@
   const int money = Money();
   d->Action(ACT_BUILD_UNIT, kTank, 0, 0);
   EXPECT_EQ(Money(), money - kTankCost);
-  EXPECT_EQ(d->current, 1);
-  EXPECT_EQ(d->GetCommand(), DEPO::kCommandBuild);
-  EXPECT_EQ(d->timer, kTankCost * kRate);
+  EXPECT_TRUE(IsRunning(d, 1, kTankCost * kRate));
   EXPECT_EQ(d->queue_time[0], kTankCost * kRate);
   for (int i = 1; i < 10; ++i) d->Action(ACT_BUILD_UNIT, kSoldCar, 0, 0);
   EXPECT_EQ(d->queue_count, 10);
@@ -57,6 +75,7 @@
   d->Action(ACT_BUILD_UNIT, kSoldCar, 0, 0);
   EXPECT_EQ(d->queue_count, 10);
   EXPECT_EQ(Money(), money - kTankCost - 9 * kCarCost);
+  EXPECT_TRUE(IsRunning(d, 1, kTankCost * kRate));  // the first order still runs
   // Too little money, or a type that is not loaded: dropped without charge.
   DEPO* poor = MakeDepot(2000.0f, 1000.0f, 2);
   world_.GetPlayer(2)->SetMoney(kTankCost - 1);
@@ -110,7 +129,7 @@
   for (int i = 0; i < 3; ++i) d->Action(ACT_BUILD_UNIT, kSoldCar, 0, 0);
   std::vector<ENGINE*> made;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(d->timer, kCarCost * kRate);
+    EXPECT_TRUE(IsRunning(d, 1, kCarCost * kRate)) << i;
     Produce(d);
     made.push_back(ENGINE::AsEngine(Newest(kSoldCar)));
     ASSERT_NE(made.back(), nullptr);
@@ -144,7 +163,7 @@
   EXPECT_EQ(EventCount(kEventDepoFree), 1);
   EXPECT_EQ(d->GetAnimation(), ANI_STOP_MOVE);
   EXPECT_EQ(d->TogglePause(0), 1);
-  EXPECT_EQ(d->current, 2);  // the next unpaused entry runs
+  EXPECT_TRUE(IsRunning(d, 2, kCarCost * kRate));  // the next unpaused entry runs
   EXPECT_EQ(d->TogglePause(1), 1);
   EXPECT_EQ(d->current, 0);
   for (int i = 0; i < 3; ++i) CommandStep(d);
@@ -244,60 +263,170 @@
   EXPECT_EQ(d->GetProgress(0), DEPO::kNoProgress);
 }
 
-TEST_F(DepoTest, PanelOperationsRefundChargeAndRestart) {
-  DEPO* d = MakeDepot(1000.0f, 1000.0f);
-  const int money = Money();
-  d->Action(ACT_BUILD_UNIT, kTank, 0, 0);
-  d->Action(ACT_BUILD_UNIT, kSoldCar, 0, 0);
-  d->Action(ACT_BUILD_UNIT, kSoldCar, 0, 0);
+TEST_F(DepoTest, RemovingTheRunningEntryRefundsItAndStartsTheNextOne) {
+  DEPO* d = MakeDepot(1000.0f, 1000.0f);
+  const int money = Money();
+  Order(d, {kTank, kSoldCar, kSoldCar});
+  EXPECT_EQ(Money(), money - kTankCost - 2 * kCarCost);
+  EXPECT_TRUE(IsRunning(d, 1, kTankCost * kRate));
   d->timer = 400;
   // Removing the running entry refunds it; the next one starts afresh.
   d->RemoveQueued(0);
   EXPECT_EQ(Money(), money - 2 * kCarCost);
   EXPECT_EQ(Queue(d), (std::vector<int>{kSoldCar, kSoldCar}));
-  EXPECT_EQ(d->current, 1);
-  EXPECT_EQ(d->timer, kCarCost * kRate);
-  // Replacing refunds the old price and charges the new one, whatever the
-  // money; entry 1 in production is not restarted.
+  EXPECT_TRUE(IsRunning(d, 1, kCarCost * kRate));
+}
+
+TEST_F(DepoTest, RemovingAWaitingEntryRefundsItAndTheLastRemovalStopsProduction) {
+  DEPO* d = MakeDepot(1000.0f, 1000.0f);
+  const int money = Money();
+  Order(d, {kSoldCar, kTank});
+  d->RemoveQueued(1);
+  EXPECT_EQ(Money(), money - kCarCost);
+  EXPECT_EQ(Queue(d), (std::vector<int>{kSoldCar}));
+  EXPECT_TRUE(IsRunning(d, 1, kCarCost * kRate));
+  d->RemoveQueued(0);
+  EXPECT_EQ(Money(), money);
+  EXPECT_EQ(d->queue_count, 0);
+  EXPECT_TRUE(IsStopped(d));
+  // The emptied depot starts on a new order at once.
+  Order(d, {kTank});
+  EXPECT_TRUE(IsRunning(d, 1, kTankCost * kRate));
+}
+
+TEST_F(DepoTest, ARemovedEntryIsNotProduced) {
+  DEPO* d = MakeDepot(1000.0f, 1000.0f);
+  Order(d, {kSoldCar, kTank});
+  d->RemoveQueued(0);
+  EXPECT_TRUE(IsRunning(d, 1, kTankCost * kRate));
+  Produce(d);
+  EXPECT_EQ(Count(kTank), 1);
+  EXPECT_EQ(Count(kSoldCar), 0);
+  EXPECT_EQ(d->queue_count, 0);
+  EXPECT_EQ(d->current, 0);
+}
+
+TEST_F(DepoTest, RemovingFromAFullQueueMakesRoomForOneOrder) {
+  DEPO* d = MakeDepot(1000.0f, 1000.0f);
+  const int money = Money();
+  Order(d, std::vector<int>(10, kSoldCar));
+  Order(d, {kTank});  // refused
+  EXPECT_EQ(Queue(d), std::vector<int>(10, kSoldCar));
+  d->RemoveQueued(9);
+  EXPECT_EQ(d->queue_count, 9);
+  EXPECT_EQ(Money(), money - 9 * kCarCost);
+  Order(d, {kTank});
+  EXPECT_EQ(d->queue_count, 10);
+  EXPECT_EQ(d->queue_type[9], kTank);
+  EXPECT_EQ(Money(), money - 9 * kCarCost - kTankCost);
+}
+
+TEST_F(DepoTest, ReplacingAWaitingEntryTradesThePricesAndSparesTheRunningOne) {
+  DEPO* d = MakeDepot(1000.0f, 1000.0f);
+  Order(d, {kSoldCar, kSoldCar});
+  // The old price is refunded and the new one charged, whatever the money;
+  // the entry in production is not restarted.
   d->timer = 300;
   world_.GetPlayer(0)->SetMoney(0);
   d->ReplaceQueued(1, kTank);
   EXPECT_EQ(Money(), kCarCost - kTankCost);
   EXPECT_EQ(Queue(d), (std::vector<int>{kSoldCar, kTank}));
   EXPECT_EQ(d->queue_time[1], kTankCost * kRate);
-  EXPECT_EQ(d->timer, 300);
-  // Moving the running entry down keeps its time and restarts with the other.
+  EXPECT_TRUE(IsRunning(d, 1, 300));
+  // The replaced entry is refunded at its new price.
+  d->RemoveQueued(1);
+  EXPECT_EQ(Money(), kCarCost);
+  d->RemoveQueued(0);
+  EXPECT_EQ(Money(), 2 * kCarCost);
+  EXPECT_EQ(d->queue_count, 0);
+  EXPECT_TRUE(IsStopped(d));
+}
+
+TEST_F(DepoTest, MovingTheRunningEntryKeepsItsTimeAndRunsTheOther) {
+  DEPO* d = MakeDepot(1000.0f, 1000.0f);
+  Order(d, {kSoldCar, kTank});
+  const int money = Money();
+  d->timer = 300;
   d->MoveDown(0);
   EXPECT_EQ(Queue(d), (std::vector<int>{kTank, kSoldCar}));
   EXPECT_EQ(d->queue_time[1], 300);
-  EXPECT_EQ(d->current, 1);
-  EXPECT_EQ(d->timer, kTankCost * kRate);
+  EXPECT_TRUE(IsRunning(d, 1, kTankCost * kRate));
+  EXPECT_EQ(d->GetProgress(0), 255);
+  EXPECT_EQ(d->GetProgress(1), 300 * 255 / kCarCost / kRate);
   d->timer = 1000;
   d->MoveUp(1);
   EXPECT_EQ(Queue(d), (std::vector<int>{kSoldCar, kTank}));
-  EXPECT_EQ(d->timer, 300);
+  EXPECT_TRUE(IsRunning(d, 1, 300));
   EXPECT_EQ(d->queue_time[1], 1000);
   // Out-of-range moves do nothing.
   d->MoveUp(0);
   d->MoveDown(1);
   EXPECT_EQ(Queue(d), (std::vector<int>{kSoldCar, kTank}));
-  // Pausing the running entry keeps its time; unpausing it runs it again.
+  EXPECT_EQ(d->queue_time[1], 1000);
+  EXPECT_TRUE(IsRunning(d, 1, 300));
+  EXPECT_EQ(Money(), money);  // moving is free
+}
+
+TEST_F(DepoTest, MovingWaitingEntriesLeavesTheRunningOneInProduction) {
+  DEPO* d = MakeDepot(1000.0f, 1000.0f);
+  Order(d, {kTank, kSoldCar, kTank});
+  d->MoveDown(1);
+  EXPECT_EQ(Queue(d), (std::vector<int>{kTank, kTank, kSoldCar}));
+  EXPECT_EQ(d->queue_time[1], kTankCost * kRate);
+  EXPECT_EQ(d->queue_time[2], kCarCost * kRate);
+  EXPECT_TRUE(IsRunning(d, 1, kTankCost * kRate));
+  d->MoveUp(2);
+  EXPECT_EQ(Queue(d), (std::vector<int>{kTank, kSoldCar, kTank}));
+  EXPECT_TRUE(IsRunning(d, 1, kTankCost * kRate));
+}
+
+TEST_F(DepoTest, AMovedEntryIsProducedInItsNewPlace) {
+  DEPO* d = MakeDepot(1000.0f, 1000.0f);
+  Order(d, {kSoldCar, kTank});
+  d->MoveUp(1);
+  EXPECT_TRUE(IsRunning(d, 1, kTankCost * kRate));
+  Produce(d);
+  EXPECT_EQ(Count(kTank), 1);
+  EXPECT_EQ(Count(kSoldCar), 0);
+  EXPECT_EQ(Queue(d), (std::vector<int>{kSoldCar}));
+  EXPECT_TRUE(IsRunning(d, 1, kCarCost * kRate));
+}
+
+TEST_F(DepoTest, PausingTheRunningEntryKeepsItsTimeUntilItRunsAgain) {
+  DEPO* d = MakeDepot(1000.0f, 1000.0f);
+  Order(d, {kSoldCar, kTank});
+  const int money = Money();
+  d->queue_time[1] = 1000;
   d->timer = 120;
   EXPECT_EQ(d->TogglePause(0), 1);
   EXPECT_EQ(d->IsPaused(0), 1);
-  EXPECT_EQ(d->current, 2);
-  EXPECT_EQ(d->timer, 1000);
+  EXPECT_EQ(d->IsPaused(1), 0);
+  EXPECT_EQ(d->queue_time[0], 120);
+  EXPECT_TRUE(IsRunning(d, 2, 1000));
+  EXPECT_EQ(d->GetProgress(0), 120 * 255 / kCarCost / kRate);
+  EXPECT_EQ(d->GetProgress(1), 1000 * 255 / kTankCost / kRate);
   EXPECT_EQ(d->TogglePause(0), 0);
-  EXPECT_EQ(d->current, 1);
-  EXPECT_EQ(d->timer, 120);
+  EXPECT_EQ(d->IsPaused(0), 0);
+  EXPECT_TRUE(IsRunning(d, 1, 120));
   EXPECT_EQ(d->IsPaused(5), 0);
-  // Emptying the queue stops production.
-  d->RemoveQueued(1);
-  d->RemoveQueued(0);
-  EXPECT_EQ(d->queue_count, 0);
-  EXPECT_EQ(d->current, 0);
-  EXPECT_EQ(d->GetCommand(), CMD_NONE);
-  EXPECT_EQ(Money(), kCarCost - kTankCost + kTankCost + kCarCost);
+  EXPECT_EQ(Queue(d), (std::vector<int>{kSoldCar, kTank}));
+  EXPECT_EQ(Money(), money);  // pausing is free
+}
+
+TEST_F(DepoTest, APausedEntryIsPassedOverAndWaitsToBeUnpaused) {
+  DEPO* d = MakeDepot(1000.0f, 1000.0f);
+  Order(d, {kSoldCar, kTank});
+  EXPECT_EQ(d->TogglePause(0), 1);
+  Produce(d);
+  EXPECT_EQ(Count(kTank), 1);
+  EXPECT_EQ(Count(kSoldCar), 0);
+  // Only paused work is left: the depot idles and keeps the entry.
+  CommandStep(d);
+  EXPECT_TRUE(IsStopped(d));
+  EXPECT_EQ(Queue(d), (std::vector<int>{kSoldCar}));
+  EXPECT_EQ(d->IsPaused(0), 1);
+  EXPECT_EQ(d->TogglePause(0), 0);
+  EXPECT_TRUE(IsRunning(d, 1, kCarCost * kRate));
 }
 
 }  // namespace
